The terminal text fuzz target claims that a stream cut anywhere gives what the whole text gives, but it tries far less than that. Each input is cut once, and the cut never falls beyond offset 255 because it depends on the first byte alone. Real streams such as CI logs arrive in many pieces, so one character or escape sequence may be spread over several of them. The target should also compare the whole text's output with that of single-byte pieces and of short, uneven pieces, some of them empty. The single cut should be able to reach any offset in inputs up to 64 KiB. Existing checks must stay, though a saved input may now be cut elsewhere.

The loop in LLVMFuzzerTestOneInput runs the input through one TerminalFilter as a whole, then through a second filter in two pieces, and requires equal results. The comment at the top promises more than this, since it speaks of a stream cut anywhere. Two limits stand between the promise and the check: where the single cut can fall, and the fact that there is only one.

The position is data[0] % size, and data[0] is one byte, so the cut is never beyond offset 255. Take an input of 1000 bytes that starts with 'a' and ends with a newline. The cut is 97, and no other first byte can move it past 255. The position is also tied to the first character of the text, so the fuzzer cannot move the cut without changing how the text begins.

The second limit matters more. TerminalFilter keeps state between calls: the bytes of an unfinished UTF-8 character, an unfinished escape sequence, a held zero-width joiner and a carriage return that waits for the next byte. With two calls to feed, a four-byte character is spread over at most two pieces. An error that appears only when a piece both starts and ends inside the same character or sequence cannot be found that way, however long the fuzzer runs.

For the single cut I combine the first and the last byte, first + 256 * last, and reduce the result modulo the size. The sum takes each value from 0 to 65535, so any offset of an input up to 64 KiB can be chosen. For the 1000-byte example the last byte is 10, the sum is 2657 and the cut becomes 657. An empty input still gives 0, and a one-byte input can only give 0. Reading the second byte instead of the last would need a separate guard for one-byte inputs, whereas the last byte always exists once the text is not empty. Some saved inputs will be cut at another offset than today, which is acceptable because the property must hold for every offset.

Trying every offset in turn would be the literal reading of "cut anywhere", but its cost grows with the square of the input size, which is poor value in a fuzz target. Feeding one byte at a time costs a single further pass and puts a boundary at every offset at once. For the woman and laptop emoji joined by U+200D, which take 11 bytes, the present cut is 240 % 11 = 9, inside the laptop, so the joiner's three bytes always come together. Byte by byte, the joiner itself arrives in three pieces, and the decision about it has to survive the next four calls.

Single bytes alone are too regular, because no piece then finishes one sequence and goes on with other text. So I also want short pieces of uneven length, with each length taken from successive bytes of the text modulo 8, which gives 0 to 7. For "ab", ESC and "[1m", the bytes 97, 98 and 27 give the lengths 1, 2 and 3. The pieces are "a", then "b" with ESC, then "[1m". The present check would cut that six-byte input once, at 97 % 6 = 1, and leave the escape sequence whole.

A length of 0 is useful, since an empty piece in the middle of a sequence must change nothing, but it must not stop the loop from ending. I therefore go through the length bytes at most once and feed whatever is left as a last piece. An input of nothing but NUL bytes gives only empty pieces first and then the whole text, so it terminates. When the text runs out early, the loop breaks and the last piece is empty, which is harmless.

Both new helpers use the form of feed that appends to a given string, and they reuse one string over all pieces. The present two-piece check uses the form that returns a string and stays as it is, so both forms are compared with the whole text's output. The header documents the appending form as the same operation, and says that a character or sequence split between pieces is handled as if it had come whole. The new requirements ask for no more than that contract.

The new checks stand inside the loop over Escapes, next to the present comparison, because sequences are treated differently in each mode. Each has its own message, so an abort says at once which way of cutting the stream went wrong. The output properties are already required of expected, and equality carries them over to the new results, so I do not repeat them. The comment at the top should name the ways of cutting that are really tried.

@@ -1,9 +1,12 @@
 // Server text on its way to a terminal: whatever comes in, what goes out holds no control
 // character but tab and newline (with colours kept, an escape only as the start of a complete SGR
 // sequence), no character a terminal would not show (a zero-width joiner only between two emoji
-// pieces), and a stream cut anywhere gives what the whole text gives.
+// pieces), and a stream gives what the whole text gives, whether it is cut in two, into single
+// bytes or into short pieces of uneven length.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/invisible_characters.h"
 #include "base/terminal_text.h"
@@ -63,6 +66,47 @@
     return true;
 }
 
+// Where the input is cut in two. The first and the last byte choose it together, so the cut can
+// fall at any offset of an input of up to 64 KiB.
+std::size_t cutPosition(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    const auto last = static_cast<unsigned char>(text.back());
+    return (first + std::size_t{256} * last) % text.size();
+}
+
+// What a filter gives for `text` fed one byte at a time: every character and escape sequence of
+// more than one byte is split wherever it can be.
+std::string filteredByteByByte(orvak::Escapes escapes, std::string_view text) {
+    orvak::TerminalFilter filter(escapes);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) filter.feed(text.substr(i, 1), out);
+    out += filter.finish();
+    return out;
+}
+
+// The longest of the short pieces: a piece may end inside a sequence or run past its end.
+constexpr std::size_t kLongestPiece = 7;
+
+// What a filter gives for `text` fed in pieces of 0 to kLongestPiece bytes. The bytes of `text`
+// give the lengths, each used once; what is left after the last of them comes as one piece, so
+// an input that gives only empty pieces ends too.
+std::string filteredInShortPieces(orvak::Escapes escapes, std::string_view text) {
+    orvak::TerminalFilter filter(escapes);
+    std::string out;
+    std::string_view rest = text;
+    for (const char length : text) {
+        if (rest.empty()) break;
+        const std::string_view piece =
+            rest.substr(0, static_cast<unsigned char>(length) % (kLongestPiece + 1));
+        filter.feed(piece, out);
+        rest.remove_prefix(piece.size());
+    }
+    filter.feed(rest, out);
+    out += filter.finish();
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +119,16 @@
         expected += whole.finish();
         fuzz::require(onlyAllowedControls(expected, colours), "no control character gets through");
         fuzz::require(nothingInvisible(expected), "no invisible character gets through");
-        const std::size_t cut = size == 0 ? 0 : data[0] % size;
+        const std::size_t cut = cutPosition(text);
         orvak::TerminalFilter pieces(escapes);
         std::string got = pieces.feed(text.substr(0, cut));
         got += pieces.feed(text.substr(cut));
         got += pieces.finish();
         fuzz::require(got == expected, "a stream cut in two gives what the whole gives");
+        fuzz::require(filteredByteByByte(escapes, text) == expected,
+                      "a stream of single bytes gives what the whole gives");
+        fuzz::require(filteredInShortPieces(escapes, text) == expected,
+                      "a stream of short pieces gives what the whole gives");
     }
     fuzz::require(onlyAllowedControls(serverBodyForMessage(text), false),
                   "a server body in a message holds no control character");
